The SOCKS failure tests know two kinds of proxy: real servers, and loopback peers that never say a word. The wait for a silent proxy is therefore checked only for its first reply, and the address in a refusal is whatever an installed server happens to send. Please cover a SOCKS5 proxy that accepts the greeting and then goes silent, and SOCKS4 and SOCKS5 refusals whose reply names a different address than the front asked for. The error must still name that front. These cases should run without any SOCKS server package installed.

The comment at the top of the test source describes two sorts of peer: real SOCKS servers (danted, microsocks) and loopback peers that do not speak. That leaves out the proxy in between, which speaks for a while and then refuses or stops. The comment above `SilentProxy` says that the wait for the first reply ends the attempt, so a proxy that gets past that first reply and then hangs is a different path through the negotiation, and that test does not reach it.

The refusal side has a related weakness. The microsocks test checks that the text contains "Can't complete SOCKS5 connection to " followed by the front, but the reply is composed by the server. If the server fills the address fields with zeros, or with the front itself, the test shows little about which address the client prints when the two differ. A peer with fixed answers lets me choose address fields that cannot be confused with the front.

What I need is therefore a small loopback proxy that sends fixed answers. `CScriptedProxy` listens through the `CLoopbackListener` already in use, accepts one client on its own thread and sends the next answer after each read that brings bytes. It needs a thread because `FailedConnect` blocks in the client's `Connect`, so the test body cannot play the other side at the same time. It does not parse the requests, since these cases are about how the client handles replies.

I considered relying on danted or microsocks for these cases as well. They cannot be told to stop after the greeting or to name a chosen address in a refusal, and tests built on them depend on the packages being installed. Writing all the answers at once as soon as the client connects would avoid the per-read loop, but the client would then find its second reply waiting before it had sent the second request, which no real proxy does.

The end of the connection needs care. If the peer closed right after its last answer while some of the client's bytes were still unread, the system could reset the connection and the client might lose the reply. So the loop keeps reading after the answers are used up and ends when the client closes, or when a wait reaches `kWaitCapMs`. The same loop provides the silence for the time-out case. The destructor joins the thread, and `m_thread` is declared last so that the listener, the answers and the counter exist before the thread starts.

For SOCKS4 I use the reply bytes 0, 91, 0x12, 0x34, 10, 9, 8, 7, which is a rejection carrying port 4660 and address 10.9.8.7. The front asked for is 127.0.0.1:1. The expected text contains "Can't complete SOCKS4 connection to 127.0.0.1:1. (91), request rejected or failed.", so a client that printed the address from the reply would fail the check. Today no peer under the test's control sends such a reply; with the fixed answers the same bytes arrive on each run.

For SOCKS5 the first answer is 5, 0, which accepts the greeting without authentication. The second is 5, 5, 0, 1, 10, 9, 8, 7, 0x12, 0x34, a refusal with an IPv4 address. The check looks for "Can't complete SOCKS5 connection to 127.0.0.1:1. (" and stops at the parenthesis, as the microsocks check does, because I do not want to pin the wording of a code that I have not confirmed. Both refusals also expect rtn=2, which the negotiation's result codes define as any failure without a code of its own.

In the silent case the proxy answers 5, 0 and nothing after that. With a wait of 1000 ms per step, the client should fail with rtn=4, which the result codes describe as no reply in time for any of the SOCKS5 replies. I check the code and leave the message alone, because the existing exact text belongs to a wait on the first reply, and I would only be guessing that a later step uses the same words.

That check alone could pass for the wrong reason: if the peer's thread were so late that the greeting itself timed out, rtn=4 would appear as well. So the proxy counts its reads, and the test also requires more than one, which means the client went on after the greeting was accepted. The count is atomic because it is written on the peer's thread and read by the test, and `WaitUntil` allows for the peer handling the last bytes slightly after the client gives up. One second should leave ample room on loopback, and it is the price of this test's run time.

The rest is small. The opening comment has to mention peers that send fixed answers, and the includes gain `<atomic>`, `<thread>` and `<vector>`. `SilentProxy` keeps its role for the proxy that never answers, and the tests against real servers still matter, because fixed answers only show how the client treats replies that I wrote myself.

@@ -1,5 +1,6 @@
 // The failures a proxy can report, through real SOCKS servers started on
-// 127.0.0.1 (danted, microsocks) and loopback peers that do not speak.
+// 127.0.0.1 (danted, microsocks) and loopback peers that do not speak or
+// that send fixed answers.
 
 #include "network/CChannel.h"
 #include "network/CServiceName.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,43 @@
                                            TServerCase{"socks5_microsocks_user", "socks5", false, "alice", "s3cret"}),
                          [](const ::testing::TestParamInfo<TServerCase>& info) { return info.param.name; });
 
+// A loopback proxy for one client: after each read it sends the next fixed answer, whatever the
+// request holds. Once the answers are used up it stays connected and silent until the client closes.
+class CScriptedProxy
+{
+public:
+    explicit CScriptedProxy(const std::vector<std::string>& answers)
+        : m_listener(kqtest::CLoopbackListener::LISTENING), m_answers(answers), m_thread([this] { Run(); })
+    {
+    }
+    ~CScriptedProxy() { m_thread.join(); }
+
+    int Port() const { return m_listener.Port(); }
+    // The reads that brought bytes so far.
+    size_t Requests() const { return m_nRequests.load(); }
+
+private:
+    void Run()
+    {
+        int fd = m_listener.Accept(kqtest::kWaitCapMs);
+        if (fd == -1)
+            return;
+        TSocketWait wait = {fd, kSocketReadable, 0};
+        char buffer[512];
+        while (SocketWait(&wait, 1, kqtest::kWaitCapMs) > 0 && SocketRecv(fd, buffer, sizeof(buffer), 0) > 0) {
+            size_t request = m_nRequests++;
+            if (request < m_answers.size())
+                SocketSend(fd, m_answers[request].data(), m_answers[request].size(), 0);
+        }
+        CloseSocket(fd);
+    }
+
+    kqtest::CLoopbackListener m_listener;
+    const std::vector<std::string> m_answers;
+    std::atomic<size_t> m_nRequests{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Failures, through the client's blocking Connect.
 class SocksFailure : public ::testing::Test
 {
@@ -221,6 +262,24 @@
     EXPECT_NE(std::string::npos, text.find("Can't complete SOCKS5 connection to " + front + ". (")) << text;
 }
 
+// Both refusals carry the address 10.9.8.7:4660; the text names the front asked for.
+TEST_F(SocksFailure, RefusalNamesTheFrontNotTheReplyAddress)
+{
+    const std::string refused4 = {0, 91, 0x12, 0x34, 10, 9, 8, 7};
+    CScriptedProxy proxy4({refused4});
+    std::string text4 = FailedConnect(Proxied("socks4", "127.0.0.1", 1, proxy4.Port()));
+    EXPECT_NE(std::string::npos, text4.find("rtn=2")) << text4;
+    const std::string said = "Can't complete SOCKS4 connection to 127.0.0.1:1. (91), request rejected or failed.";
+    EXPECT_NE(std::string::npos, text4.find(said)) << text4;
+
+    const std::string accepted = {5, 0};
+    const std::string refused5 = {5, 5, 0, 1, 10, 9, 8, 7, 0x12, 0x34};
+    CScriptedProxy proxy5({accepted, refused5});
+    std::string text5 = FailedConnect(Proxied("socks5", "127.0.0.1", 1, proxy5.Port()));
+    EXPECT_NE(std::string::npos, text5.find("rtn=2")) << text5;
+    EXPECT_NE(std::string::npos, text5.find("Can't complete SOCKS5 connection to 127.0.0.1:1. (")) << text5;
+}
+
 // A proxy that accepts the connection and never answers: the wait for its
 // first reply ends the attempt (shortened here from 30 s).
 TEST_F(SocksFailure, SilentProxy)
@@ -233,6 +292,17 @@
     std::string text4 = FailedConnect(Proxied("socks4", "127.0.0.1", 1, silent.Port()), 200);
     // The SOCKS4 path reports its own time-out wording for the same silence.
     EXPECT_EQ("Proxy connect failed, rtn=4, errno=0, msg=SOCKS4 reply timed out\n", text4);
+}
+
+// The greeting is accepted, then nothing more comes: a later reply is waited for no longer.
+TEST_F(SocksFailure, ProxySilentAfterTheGreeting)
+{
+    const std::string accepted = {5, 0};
+    CScriptedProxy proxy({accepted});
+    std::string text = FailedConnect(Proxied("socks5", "127.0.0.1", 1, proxy.Port()), 1000);
+    EXPECT_NE(std::string::npos, text.find("rtn=4")) << text;
+    // The client went on after the greeting, so the time-out is not that of the first reply.
+    EXPECT_TRUE(kqtest::WaitUntil([&] { return proxy.Requests() > 1; }));
 }
 
 TEST_F(SocksFailure, ProxyThatIsNotThere)
